While a sheet samples a point on screen, only mouse, wheel and key events are withheld from the rest of the application. Pen, touch and trackpad gesture events still go to the widgets, so a view that handles them itself draws, scrolls or zooms during sampling, and the sampler learns nothing from that pen or finger. Pen and touch screen input arriving at our windows should drive sampling as the mouse does, including the rule that lifting over the sheet gives no point. Trackpad gestures should be withheld, and resting or lifting a finger on a trackpad must not end sampling.

The comment at the top of eventFilter() says that every pointer and key event is the sampler's while it runs and that none reaches a widget. The switch below it does not keep that promise. It names the mouse press, double click, move and release, the key events and the wheel, and everything else reaches the default case and returns false. TabletPress, TabletMove, TabletRelease, the touch events and NativeGesture all take that path, so Qt delivers them as if no sampling were going on.

Pen and touch still work by luck in part of the application. When no widget accepts a tablet or touch event, Qt can synthesize a mouse event from it, and that mouse event does arrive in the cases that the switch handles. The luck ends with a widget that accepts pen or touch input itself. That widget consumes the event, no mouse event follows, and m_moved is never called. A drawing view is the most probable example, and it is also the most natural place to point at while duplicating something.

The cure is to treat the three kinds of device alike inside the filter. Qt 6 helps here, because QMouseEvent, QTabletEvent and QTouchEvent all derive from QPointerEvent, which carries a list of points with global positions as well as the modifiers. One helper, screenPoint(), can therefore read the position for all of them. For a mouse event the list holds a single point, so the value equals what mouse->globalPosition().toPoint() gives today. I prefer this to a separate block for each device, which would repeat the cursor update and the rule about the sheet three times.

I also consider letting the pen and touch events through and relying on the synthesized mouse events. That cannot work, because the widget that causes the trouble is precisely the one that accepts the original event. Swallowing them without reading them would be just as bad, since the pen would then do nothing during sampling. The filter has to take these events and act on them.

Taking them has one consequence that is easy to miss. Returning true from the filter stops delivery, but it does not mark the event as accepted, and Qt can still synthesize a mouse event from a pen or touch event that stays unaccepted. The sampler would then report one movement twice, or see a stray mouse release after it has already ended. So the filter calls setAccepted(true) on every pen and touch event before it does anything else. Mouse events do not need this, and I leave their accepted state alone.

The trackpad needs care. Qt can deliver QTouchEvent for fingers on a trackpad, while the same device also moves the pointer and produces ordinary mouse events. If such touches counted as pointing, lifting a finger to reposition it would arrive as TouchEnd and end the sampling in the middle of the user's search. A touch whose deviceType() is TouchPad is therefore swallowed without being read, and the mouse events of the trackpad keep driving the session. I make this check only for pen and touch events, because a mouse event may name the trackpad as its device too.

The rule for ending must cover all three devices. A mouse release ends sampling only for Qt::LeftButton, and a pen reports its tip as that same button, so TabletRelease can follow the same test and a barrel button is swallowed like a right click. A touch has no button, and TouchEnd arrives once the fingers of that touch have lifted, so it always ends sampling. When several fingers are down, the first point of the event is the one that is followed. TouchCancel carries no usable position and is no choice by the user, so it is swallowed and sampling goes on.

Suppose the sheet covers (200, 200) but not (700, 251), and a view beneath the pen accepts tablet events. Today a TabletMove at (700.4, 250.6) falls to the default case, the view receives it, and m_moved is not called. With the new handling the cursor becomes the crosshair, m_moved receives QPoint(700, 251) with the event's modifiers, and the view receives nothing. A TabletRelease of the tip at (200, 200) also goes to the view today, whereas afterwards it calls finish() with std::nullopt, exactly as a left mouse release there does.

NativeGesture belongs beside the wheel. Scrolling is already withheld during sampling, so a pinch that still zooms the view beneath is inconsistent. It joins the cases that simply return true, and no handler is called for it.

One limit remains, and the comment in start() should state it. grabMouse() redirects mouse events only, so a pen or finger that goes down on another application's window probably belongs to that application, and the filter never sees it. ZQPolarDuplicateController starts and stops the sampler and needs no change, because both handlers keep their signatures and their meaning.

A test should send constructed events while the sampler runs and check three things: a pen move away from the sheet reports its rounded point, a touch screen TouchEnd away from the sheet ends with a point, and the same event from a TouchPad device leaves isRunning() true. A barrel button release and a TouchCancel should leave it running as well. A widget that accepts tablet events should record none of them. On real hardware it is still worth checking that no platform sends a mouse release of its own after the pen has ended sampling.

@@ -1,14 +1,50 @@
 /*
  * Runs one sampling session for a sheet. start() installs an application event filter, grabs the
- * mouse and pushes an override cursor; eventFilter() turns each pointer event into a move or end
- * callback; stop() undoes all three. m_running pairs start() with stop(), so the cursor pushed in
- * start() is popped exactly once.
+ * mouse and pushes an override cursor; eventFilter() turns the presses, moves and releases of a
+ * mouse, pen or touch screen into move and end callbacks; stop() undoes what start() did.
+ * m_running pairs start() with stop(), so the cursor pushed in start() is popped exactly once.
  */
 #include "inspectors/duplicate/ScreenPointSampler.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
-#include <QMouseEvent>
+#include <QPointerEvent>
+#include <QSinglePointEvent>
+
+namespace {
+
+bool isPenOrTouch(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A touch has no button and always ends sampling; a mouse or pen does so with the left button,
+// which is also the tip of the pen.
+bool releaseEndsSampling(const QPointerEvent* event)
+{
+    return event->type() == QEvent::TouchEnd
+        || static_cast<const QSinglePointEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A mouse or pen has one point; a touch by several fingers is followed through its first.
+QPoint screenPoint(const QPointerEvent* event)
+{
+    return event->points().constFirst().globalPosition().toPoint();
+}
+
+} // namespace
 
 ScreenPointSampler::ScreenPointSampler(QWidget* sheet, MoveHandler moved, EndHandler ended)
     : m_sheet(sheet), m_moved(std::move(moved)), m_ended(std::move(ended))
@@ -29,7 +65,8 @@
     m_running = true;
     qApp->installEventFilter(this);
     // The grab sends mouse events to the sheet's window even while the pointer is over other
-    // windows.
+    // windows. It does not cover pen and touch events: the filter sees those that arrive at any
+    // of the application's own windows.
     m_sheet->window()->grabMouse();
     QGuiApplication::setOverrideCursor(isOverSheet(QCursor::pos()) ? Qt::ArrowCursor : Qt::CrossCursor);
 }
@@ -66,26 +103,41 @@
 
 bool ScreenPointSampler::eventFilter(QObject*, QEvent* event)
 {
-    // Every pointer and key event is the sampler's while it runs: none reaches a widget.
+    // Every mouse, pen, touch, trackpad gesture and key event is the sampler's while it runs:
+    // none reaches a widget.
+    if (isPenOrTouch(event)) {
+        // Left unaccepted, the event could come back as a mouse event made from it by Qt.
+        event->setAccepted(true);
+        // A trackpad moves the pointer with mouse events of its own, so lifting a finger from it
+        // must not count as a release.
+        if (static_cast<QInputEvent*>(event)->deviceType() == QInputDevice::DeviceType::TouchPad)
+            return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint point = mouse->globalPosition().toPoint();
+    case QEvent::MouseMove:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        const auto* pointer = static_cast<QPointerEvent*>(event);
+        const QPoint point = screenPoint(pointer);
         showCursorFor(point);
         if (m_moved)
-            m_moved(point, mouse->modifiers());
+            m_moved(point, pointer->modifiers());
         return true;
     }
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+    case QEvent::TouchEnd: {
+        const auto* pointer = static_cast<QPointerEvent*>(event);
         // A release of any other button is swallowed but does not end sampling.
-        if (mouse->button() != Qt::LeftButton)
+        if (!releaseEndsSampling(pointer))
             return true;
-        const QPoint point = mouse->globalPosition().toPoint();
-        // A left release over the sheet counts as dismissing, so the end handler gets no point.
-        finish(isOverSheet(point) ? std::nullopt : std::optional<QPoint>(point), mouse->modifiers());
+        const QPoint point = screenPoint(pointer);
+        // Lifting over the sheet counts as dismissing, so the end handler gets no point.
+        finish(isOverSheet(point) ? std::nullopt : std::optional<QPoint>(point), pointer->modifiers());
         return true;
     }
     case QEvent::KeyPress:
@@ -95,6 +147,9 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::TouchCancel:
+        // A cancelled touch chooses nothing, so sampling goes on.
         return true;
     default:
         return false;
